The overlay tests mostly judge the caches by the overlay a path gets. "Syncing" is claimed for every recorded status other than 0, for a path the cache has never held and for a failed database read, so a wrong status or a needless reload could slip through. Please check the status the cache holds and when it reads the database, including after stamp raises, a full cache, user 0 and failed reads. Check the team names' reloads the same way, and cover the sync root, case-insensitive matching and exclusion rules directly. The existing checks must stay as strict as they are.

The tests in this file ask `overlayClaims`, which gives one bool per overlay. That is what a file manager finally sees, so it is the right top level. It is a narrow window onto the two caches behind it, though. A status of 0 gives the synced overlay, while any other status under the root gives the syncing overlay. Several different internal states therefore collapse into the same pair of bools.

`AnswersFollowTheActionStamp` shows the problem well. It sets the row of `a.txt` to status 1, raises the action stamp and expects synced to be false. If the refresh failed and left the entry at -1, or if the entry vanished and the lookup gave -6, that expectation would hold just as well. The test means to say that the new row was read, but what it proves is that the old 0 is no longer used.

The same blur affects the question of when the database is read. The overlay header states that `refreshStatusCache` returns true only when the path was read from the database now, and that `refreshGroupCache` does the same for team names. A cache that reread every path on every question would still give the right overlay in many of these cases. It would also defeat the cache's purpose, because a file manager asks about many items over and over.

The pieces I need are already public: `refreshStatusCache`, `lookupCachedStatus`, `refreshGroupCache`, `isKnownGroupName`, `isInsideSyncRoot`, `containsNoCase` and `isInExcludedFolder` are all declared in the overlay header. `FailuresAreRetriedAtTheNextCall` already calls `refreshStatusCache` directly. So no test hook has to be added, and the change can stay inside this test file.

For the status cache, I want the refresh result and the resulting status checked together, since either one alone can mislead. A small helper, `visitCache`, refreshes a path and returns a `std::pair` of the refresh result and the cached status. Comparing it with `std::make_pair(false, 1)` puts both facts in one expectation, and the test framework prints both halves on a failure. A dedicated struct would need its own comparison and printing code for no gain. I also name the two special statuses: -6 for a path without an entry, and -1 for an entry that no read has filled.

The order of calls matters when I extend the existing tests. In `AnswersFollowTheActionStamp` it is tempting to call the helper straight after the stamp is raised and expect a fresh read. That would weaken the old checks, because the overlay answer would then find an entry already refreshed by the test. I keep the overlay call first and the helper second. The helper then expects false, which proves that the answer itself did the reading.

With `a.txt` in that test, the raw update to 1 without a raised stamp must give the pair (false, 0), meaning that the old answer stands and nothing was read. After the raise and the overlay question, the pair must be (false, 1). Today a cache left at -1 after the raise passes, because the synced overlay is not claimed either way. With the new expectation it fails and shows -1 against 1.

One new test covers the range of statuses. It writes files with statuses 0, -1, -4, 1 and 2 through the fixture's `addFile`, checks the synced and syncing overlays for each, and then expects the cache to hold exactly that number without a second read. After a raised action stamp, each path is read once more and the visit after that does not read. The cache size stays at the number of files throughout, so a raised stamp refreshes entries instead of duplicating them.

In `AFullCacheIsClearedAtTheNextRefresh` the size goes from 100000 to 1 when `b.txt` is asked about. The size alone does not say which entry is left, and the comment claims it is the path that was asked about. I look up `a.txt` before and after, and `b.txt` after. The first lookup must give 0. After the clearing, `a.txt` must give -6 and `b.txt` must give 0.

User 0 is a similar case. The comment says that nothing is read and that a path without an entry reads -6, yet only the unclaimed synced overlay and the empty cache are checked. The helper must give (false, -6) there, and the size must still be 0 after it. That second size check matters, because an explicit refresh could otherwise leave a placeholder entry behind unnoticed.

The failure test has two distinct causes, a missing database folder and a wrong pass phrase, and in both cases `a.txt` keeps -1. I expect (false, -1) in both phases, so the direct refresh check for the wrong pass phrase keeps its strength and also gains the status. The team names get the same treatment: while the database cannot be opened, the reload reports false and `Design` is unknown. Once the settings are good again, the overlay question loads the names, so `Design` is known and a further refresh has nothing to do.

The team-name test relies on the group stamp. Before the stamp is raised, the newly added team must be unknown and a refresh must do nothing. After the raise, the overlay question must load it, as the existing check already requires. Then I ask the cache directly: another raise reloads exactly once, an action stamp reloads nothing, and a change of user reloads and no longer knows the name. The action stamp case is worth pinning because the two counters are separate in the client's block, and reloading the names on an action stamp as well would only cost speed.

The path rules also deserve their own cases. The root must match whatever the case of its ASCII letters, yet neither the root itself nor a sibling such as the root name followed by 2 is inside. `containsNoCase` folds only ASCII letters, so É and é must stay different. For the exclusions, `Up/Excl/` covers itself and the folders below it, but not `Up/`, `Up/Excl2/` or a top-level `Excl/`, and it does not apply to another user. Each of these tests asks one ordinary overlay first, because the extension probably attaches to the client's block on its first answer and the rules need that block.

I leave out cases the header does not settle, such as an empty search text or the exact status stored for a NULL column. Expecting a value there would record today's accident rather than a rule. I have not run the new expectations. They follow from the header's descriptions and the existing checks, and the full test program still has to confirm them. The opening comment also has to mention the rules and caches that are now asked directly.

@@ -1,9 +1,10 @@
 // The overlay answers for every rule, from a database written by the client's database layer and
-// a block written by the client's writer; the stamp rules of the caches; parallel answers while
-// the client raises the stamps.
+// a block written by the client's writer; the path rules and the caches behind the answers, asked
+// directly; the stamp rules of the caches; parallel answers while the client raises the stamps.
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -28,6 +29,17 @@
 }
 
 const QString kTeamRoot = QString::fromUtf8("我的团队协作区");
+
+// Cached statuses that come from no row: the path has no entry; no read has filled its entry yet.
+constexpr int kNoEntry = -6;
+constexpr int kNeverRead = -1;
+
+// Refreshes the path's entry: whether the database was read for it now, and the status it holds
+// afterwards. The overlays cannot tell these apart: any status but 0 is "syncing".
+std::pair<bool, int> visitCache(const QString& path) {
+    const bool readNow = kdshellext::refreshStatusCache(path);
+    return {readNow, kdshellext::lookupCachedStatus(path)};
+}
 
 }  // namespace
 
@@ -121,6 +133,68 @@
     }
 }
 
+TEST_F(ShellFixture, PathRulesIgnoreTheCaseOfAsciiLetters) {
+    addFile("a.txt", 0);
+    EXPECT_TRUE(overlayClaims(OverlayKind::SyncDone, P("a.txt")));
+    for (const QString& prefix : {root, root.toUpper(), root.toLower()}) {
+        EXPECT_TRUE(kdshellext::isInsideSyncRoot(prefix + "a.txt")) << prefix.toStdString();
+        // The root itself is not inside, with or without its '/'.
+        EXPECT_FALSE(kdshellext::isInsideSyncRoot(prefix)) << prefix.toStdString();
+        EXPECT_FALSE(kdshellext::isInsideSyncRoot(prefix.left(prefix.size() - 1))) << prefix.toStdString();
+    }
+    EXPECT_FALSE(kdshellext::isInsideSyncRoot(root.left(root.size() - 1) + "2/a.txt"));
+
+    EXPECT_TRUE(kdshellext::containsNoCase("Docs/THUMBS.db", "thumbs.DB"));
+    EXPECT_FALSE(kdshellext::containsNoCase("Docs/thumbs.db", "thumbs.dbx"));
+    EXPECT_TRUE(kdshellext::containsNoCase(P(kTeamRoot) + "/DESIGN", kTeamRoot + "/design"));
+    // Letters beyond ASCII match only themselves.
+    EXPECT_TRUE(kdshellext::containsNoCase(QString::fromUtf8("É.TXT"), QString::fromUtf8("É.txt")));
+    EXPECT_FALSE(kdshellext::containsNoCase(QString::fromUtf8("É.txt"), QString::fromUtf8("é.txt")));
+}
+
+TEST_F(ShellFixture, AnExclusionCoversItsOwnTree) {
+    addFile("a.txt", 0);
+    EXPECT_TRUE(overlayClaims(OverlayKind::SyncDone, P("a.txt")));
+    ASSERT_EQ(0, db->addExcludedPath("Up/Excl/"));
+    struct Row {
+        const char* folder;
+        bool excluded;
+    };
+    for (const Row& r : {Row{"Up/Excl/", true}, Row{"Up/Excl/sub/", true}, Row{"Up/", false},
+                         Row{"Up/Excl2/", false}, Row{"Excl/", false}})
+        EXPECT_EQ(r.excluded, kdshellext::isInExcludedFolder(r.folder)) << r.folder;
+    // It is the user's own.
+    ASSERT_TRUE(SharedMemoryForShell::setUserID(kOtherUser));
+    EXPECT_FALSE(kdshellext::isInExcludedFolder("Up/Excl/"));
+}
+
+TEST_F(ShellFixture, TheStatusCacheHoldsTheRowsStatus) {
+    struct Row {
+        const char* name;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {"synced.txt", 0}, {"added.txt", -1}, {"changed.txt", -4}, {"upload.txt", 1}, {"download.txt", 2},
+    };
+    for (const Row& r : rows)
+        addFile(r.name, r.status);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.status == 0, overlayClaims(OverlayKind::SyncDone, P(r.name))) << r.name;
+        EXPECT_EQ(r.status != 0, overlayClaims(OverlayKind::Syncing, P(r.name))) << r.name;
+        // The answers have read the row; under the same stamp it is not read again.
+        EXPECT_EQ(std::make_pair(false, r.status), visitCache(P(r.name))) << r.name;
+    }
+    EXPECT_EQ(rows.size(), kdshellext::statusCacheSize());
+
+    // A raised stamp: every path is read once more, into the entry it has.
+    ASSERT_TRUE(SharedMemoryForShell::updateActionStamp());
+    for (const Row& r : rows) {
+        EXPECT_EQ(std::make_pair(true, r.status), visitCache(P(r.name))) << r.name;
+        EXPECT_EQ(std::make_pair(false, r.status), visitCache(P(r.name))) << r.name;
+    }
+    EXPECT_EQ(rows.size(), kdshellext::statusCacheSize());
+}
+
 TEST_F(ShellFixture, AnswersFollowTheActionStamp) {
     addFile("a.txt", 0);
     const QString a = P("a.txt");
@@ -130,9 +204,11 @@
     rawSql("UPDATE kd_files SET status = 1 WHERE abs_path LIKE '%/a.txt'");
     EXPECT_TRUE(overlayClaims(OverlayKind::SyncDone, a));
     EXPECT_FALSE(overlayClaims(OverlayKind::Syncing, a));
+    EXPECT_EQ(std::make_pair(false, 0), visitCache(a));
 
     ASSERT_TRUE(SharedMemoryForShell::updateActionStamp());
     EXPECT_FALSE(overlayClaims(OverlayKind::SyncDone, a));
+    EXPECT_EQ(std::make_pair(false, 1), visitCache(a));  // the answer itself read the row
     EXPECT_TRUE(overlayClaims(OverlayKind::Syncing, a));
 
     // A NULL status is not "synced".
@@ -155,10 +231,13 @@
     ASSERT_EQ(99999u, kdshellext::statusCacheSize());
     EXPECT_TRUE(overlayClaims(OverlayKind::SyncDone, P("a.txt")));
     EXPECT_EQ(100000u, kdshellext::statusCacheSize());
+    EXPECT_EQ(0, kdshellext::lookupCachedStatus(P("a.txt")));
     // Full: the next refresh starts afresh with the path it is asked about.
     addFile("b.txt", 0);
     EXPECT_TRUE(overlayClaims(OverlayKind::SyncDone, P("b.txt")));
     EXPECT_EQ(1u, kdshellext::statusCacheSize());
+    EXPECT_EQ(0, kdshellext::lookupCachedStatus(P("b.txt")));
+    EXPECT_EQ(kNoEntry, kdshellext::lookupCachedStatus(P("a.txt")));
     EXPECT_TRUE(overlayClaims(OverlayKind::SyncDone, P("a.txt")));
     EXPECT_EQ(2u, kdshellext::statusCacheSize());
 }
@@ -169,6 +248,8 @@
     // User 0: nothing is read; a path without an entry reads -6 (syncing).
     EXPECT_FALSE(overlayClaims(OverlayKind::SyncDone, P("a.txt")));
     EXPECT_EQ(0u, kdshellext::statusCacheSize());
+    EXPECT_EQ(std::make_pair(false, kNoEntry), visitCache(P("a.txt")));
+    EXPECT_EQ(0u, kdshellext::statusCacheSize());  // nor did the refresh leave an entry
     // The client logs off: its block goes, and the answers stop once the extension's next check
     // of the block's object finds it gone.
     SharedMemoryForShell::close();
@@ -234,18 +315,23 @@
     broken.databasePath = tmp.file("missing/Kedvault.db");
     kdshellext::applyShellSettings(broken);
     EXPECT_TRUE(overlayClaims(OverlayKind::Ignore, design));
+    EXPECT_FALSE(kdshellext::refreshGroupCache());
+    EXPECT_FALSE(kdshellext::isKnownGroupName("Design"));
     EXPECT_TRUE(overlayClaims(OverlayKind::Syncing, P("a.txt")));
+    EXPECT_EQ(std::make_pair(false, kNeverRead), visitCache(P("a.txt")));
 
     // A wrong pass phrase: the query fails and the entry stays unrefreshed.
     broken = settings;
     broken.passPhrase = "wrong1";
     kdshellext::applyShellSettings(broken);
-    EXPECT_FALSE(kdshellext::refreshStatusCache(P("a.txt")));
+    EXPECT_EQ(std::make_pair(false, kNeverRead), visitCache(P("a.txt")));
     EXPECT_TRUE(overlayClaims(OverlayKind::Syncing, P("a.txt")));
 
     // Readable again, without any stamp raised: both are loaded now.
     kdshellext::applyShellSettings(settings);
     EXPECT_FALSE(overlayClaims(OverlayKind::Ignore, design));
+    EXPECT_TRUE(kdshellext::isKnownGroupName("Design"));
+    EXPECT_FALSE(kdshellext::refreshGroupCache());  // the answer loaded the names
     EXPECT_TRUE(overlayClaims(OverlayKind::SyncDone, P("a.txt")));
 }
 
@@ -268,8 +354,24 @@
     EXPECT_TRUE(overlayClaims(OverlayKind::Ignore, later));
     addTeam(kTeam, "Later");
     EXPECT_TRUE(overlayClaims(OverlayKind::Ignore, later));
+    EXPECT_FALSE(kdshellext::refreshGroupCache());
+    EXPECT_FALSE(kdshellext::isKnownGroupName("Later"));
     ASSERT_TRUE(SharedMemoryForShell::updateGroupStamp());
     EXPECT_FALSE(overlayClaims(OverlayKind::Ignore, later));
+    EXPECT_TRUE(kdshellext::isKnownGroupName("Later"));
+    EXPECT_FALSE(kdshellext::refreshGroupCache());  // the answer loaded the names
+
+    // One raise, one reload; the action stamp is no reason for one.
+    ASSERT_TRUE(SharedMemoryForShell::updateGroupStamp());
+    EXPECT_TRUE(kdshellext::refreshGroupCache());
+    EXPECT_FALSE(kdshellext::refreshGroupCache());
+    ASSERT_TRUE(SharedMemoryForShell::updateActionStamp());
+    EXPECT_FALSE(kdshellext::refreshGroupCache());
+
+    // Another user has other teams, whatever the stamp.
+    ASSERT_TRUE(SharedMemoryForShell::setUserID(kOtherUser));
+    EXPECT_TRUE(kdshellext::refreshGroupCache());
+    EXPECT_FALSE(kdshellext::isKnownGroupName("Later"));
 }
 
 TEST_F(ShellFixture, IdentifiersDescribeThemselves) {
